BenchRender promises frame times without the frame limiter, but it only clears the target frame rate. A window that may not run in the background is still throttled once it loses focus, so the limiter's waits end up in the results. If a frame throws, the frame rate stays unlimited afterwards. Focus changes seen during a run also never reach the world and wait for some later delivery.

A run should be unpaced whether or not the window has focus, should hand queued focus changes to its world before each world frame, and should put the window's pacing settings back however it ends.

BenchRender reads the target frame rate, sets it to 0 for the run and sets the old value again just before returning. Its comment gives the reason: the limiter's waiting would otherwise be counted in the frame times. That reasoning is right, but the call covers only one of the two ways in which the window can pace frames.

The other way is the background throttle. Window documents that frames are throttled while the window is unfocused unless it runs in the background, and it has a separate RunInBackground setting for that. With that setting off, a target of 0 probably lifts the focused limit only, and the slower background rate takes over as soon as focus goes. Present is called before frameEnd is read, and waiting for the next frame is part of presenting, so the throttle lands in both the frame sample and the render sample.

A concrete case shows the size of the error. Window's default background rate is 10 frames per second, so suppose a frame needs 4 ms of work and focus is lost at the start of a 6 second run. Under the present lines each recorded frame then takes about 100 ms, and the five seconds after the warm-up hold about 50 samples. With the throttle lifted, the same frames record about 4 ms each, and there are roughly 1250 of them. The first set of numbers describes the limiter and not the renderer.

The second weakness is how the old rate comes back. The restoring call is an ordinary statement near the end of the function, while the supplied frame function, Render and Present all run before it. If the target is 60 and a frame throws two seconds in, control leaves the function with the target still at 0. A caller that catches the exception and goes on using the window then runs unpaced without having asked for it.

The third gap is focus. The opening comment says that window callbacks only queue focus changes and that DeliverFocusChanges works through the queue. The benchmark loop polls events every frame but never delivers, so the queue only grows during a run. The window and web runners both call DeliverFocusChanges with their runtime's world, so the benchmark plays a slightly different loop from the game's.

Take a window that loses focus and regains it during a run. Today both changes are still queued when BenchRender returns, and whichever world is passed to DeliverFocusChanges next gets a loss and a gain that belong to the past. With delivery inside the loop, the benchmarked world hears of each change before the world frame that follows the poll. A change queued before the run is delivered on the first frame, which is also where a game loop would deliver it.

For the pacing I want a small scope object, UnpacedWindow. Its constructor remembers both settings, sets the rate to 0 and allows running in the background, and its destructor sets both back. A try block that restores and rethrows would work too, but it would need the restoring calls twice, once for the normal return and once for the exception. A destructor covers the normal return, the early stop when the window closes and the exception with one piece of code.

Turning on RunInBackground for the run is visible to anything that asks the window during a frame. I accept that, because the run does behave that way, and the old value is back by the time the caller has its report. As with the frame rate today, a frame that changes either setting itself has that change overwritten at the end. I keep that rule rather than trying to guess which value should win.

The loop body already mixes the order of the game's calls with five time points, a warm-up test and a clamp. Since I am adding a step to that order, I move the time keeping into a second helper, BenchTimer. What remains in BenchRender reads as the game loop: events, focus, world frame, render, present. The timer borrows the front end's two sample vectors, so their storage is still reused between runs.

The rewrite must not shift any measurement. The timer starts after the vectors are cleared and reserved, just as start is read after them now. The first frame's step is measured from the start of the run and later ones from the previous frame's start. The bounds stay as they are, so a step near zero becomes 0.001 and a stall of 0.25 seconds becomes 0.1. Frames that begin within the first second run without being recorded, so a run of a second or less still reports no samples.

Delivery sits after the HandleEvents check and inside the timed frame. Its cost therefore counts towards the frame time but not towards the render time, which is where the same work falls in a real game frame. If HandleEvents returns false, the loop stops before delivering, so changes from that last poll stay queued for the caller. I think that is right, because no world frame follows them in the run.

Because Elapsed counts from the moment the timer starts, the reported length covers the whole run, warm-up included, as before. The restoring happens when the function's locals are destroyed, after the summaries and counts are filled in. The opening comment also has to change, since it presents the benchmark loop as the model order of calls and should now name DeliverFocusChanges.

I considered making the queue's delivery the caller's job, through the frame function. That would leave the overload without a frame function uncovered, and each benchmark that supplies its own frame would have to remember the call. BenchRender already has the world as a parameter, so delivering there covers both overloads at once.

A test should set a target of 60 and turn off running in the background, then pass a frame function that throws, and check that both settings are back after the exception. The same check belongs after a normal run. Inside the frame function, EffectiveFrameRate should be 0 even with the window unfocused. For focus, a component that records its focus calls should see a loss and a gain, in order, before the world frame that follows them, and a later DeliverFocusChanges should bring it nothing from that run.

@@ -1,6 +1,7 @@
 /*
  * Joins the window, input, renderer, canvases and glyph atlas into one frame. A caller runs
- * HandleEvents, then the world's frame, then Render, then Present, as the benchmark loop does.
+ * HandleEvents, then DeliverFocusChanges, then the world's frame, then Render, then Present, as
+ * the benchmark loop does.
  * Render draws the cameras with target textures first, then the main camera on the screen, then
  * the canvases and overlay on top. Window callbacks and the screenshot saver only queue focus
  * changes and capture files; DeliverFocusChanges and the end of Render work through those queues.
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <vector>
 
 #include "app/frontend/CameraConversion.h"
 #include "app/frontend/CanvasDrawer.h"
@@ -46,6 +48,88 @@
 
 // The longest step a benchmark's world takes, so a stall does not jump the game.
 constexpr float kLongestStep = 0.1f;
+// The shortest one: the first step of a run is close to zero.
+constexpr float kShortestStep = 1.0f / 1000.0f;
+
+// Frames that start this early in a benchmark run but are not recorded.
+constexpr auto kWarmUp = std::chrono::seconds(1);
+
+// Keeps the sample vectors from reallocating during a run until they hold this many.
+constexpr size_t kReservedSamples = 4096;
+
+// Lifts the window's frame pacing while it lives. The target rate alone is not enough: an unfocused
+// window that may not run in the background is throttled whatever its target. The destructor puts
+// both settings back, so they also return when a frame throws.
+class UnpacedWindow {
+public:
+    explicit UnpacedWindow(Window& window)
+        : _window(window),
+          _targetFrameRate(window.TargetFrameRate()),
+          _runInBackground(window.RunInBackground()) {
+        _window.SetTargetFrameRate(0);
+        _window.SetRunInBackground(true);
+    }
+    UnpacedWindow(const UnpacedWindow&) = delete;
+    UnpacedWindow& operator=(const UnpacedWindow&) = delete;
+    ~UnpacedWindow() {
+        _window.SetRunInBackground(_runInBackground);
+        _window.SetTargetFrameRate(_targetFrameRate);
+    }
+
+private:
+    Window& _window;
+    int _targetFrameRate;
+    bool _runInBackground;
+};
+
+// Clocks one benchmark run: the step each frame hands to the world, and the frame and render times
+// once the warm-up is over. The sample vectors are the caller's, so their storage is reused.
+class BenchTimer {
+public:
+    BenchTimer(std::vector<double>& frames, std::vector<double>& renders)
+        : _frames(frames), _renders(renders) {
+        _frames.clear();
+        _renders.clear();
+        _frames.reserve(kReservedSamples);
+        _renders.reserve(kReservedSamples);
+        _start = Clock::now();
+        _frameStart = _start;
+    }
+    BenchTimer(const BenchTimer&) = delete;
+    BenchTimer& operator=(const BenchTimer&) = delete;
+
+    // Seconds since the run began, warm-up included.
+    double Elapsed() const { return std::chrono::duration<double>(Clock::now() - _start).count(); }
+
+    void BeginFrame() {
+        _previousStart = _frameStart;
+        _frameStart = Clock::now();
+    }
+    // The time since the previous frame began (for the first frame, since the run began), clamped:
+    // a stall of 0.25 seconds is cut to 0.1.
+    float Step() const {
+        const float step = std::chrono::duration<float>(_frameStart - _previousStart).count();
+        return std::clamp(step, kShortestStep, kLongestStep);
+    }
+    void BeginRender() { _renderStart = Clock::now(); }
+    // Records the frame unless it began during the warm-up, so a run no longer than the warm-up
+    // has no samples.
+    void EndFrame() {
+        const Clock::time_point frameEnd = Clock::now();
+        if (_frameStart - _start >= kWarmUp) {
+            _frames.push_back(Milliseconds(frameEnd - _frameStart));
+            _renders.push_back(Milliseconds(frameEnd - _renderStart));
+        }
+    }
+
+private:
+    std::vector<double>& _frames;
+    std::vector<double>& _renders;
+    Clock::time_point _start;
+    Clock::time_point _previousStart;
+    Clock::time_point _frameStart;
+    Clock::time_point _renderStart;
+};
 
 }  // namespace
 
@@ -315,52 +399,34 @@
 
 BenchReport FrontEnd::BenchRender(platform::World& world, float seconds,
                                   const std::function<void(float deltaTime)>& frame) {
-    const int targetFrameRate = _window->TargetFrameRate();
-    // The limiter's waiting would otherwise be counted in the frame times; the old rate is put
-    // back at the end.
-    _window->SetTargetFrameRate(0);
-    _benchFrames.clear();
-    _benchRenders.clear();
-    // Room for 4096 samples keeps the vectors from reallocating inside the timed loop until then.
-    _benchFrames.reserve(4096);
-    _benchRenders.reserve(4096);
-
-    const Clock::time_point start = Clock::now();
-    const auto warmUp = std::chrono::seconds(1);
-    const auto length = std::chrono::duration<double>(seconds);
-    Clock::time_point previous = start;
+    // The limiter's waiting would otherwise be counted in the frame times.
+    const UnpacedWindow unpaced(*_window);
+    const double length = static_cast<double>(seconds);
     BenchReport report;
-    while (Clock::now() - start < length) {
-        const Clock::time_point frameStart = Clock::now();
+    BenchTimer timer(_benchFrames, _benchRenders);
+    while (timer.Elapsed() < length) {
+        timer.BeginFrame();
         if (!HandleEvents()) {
             break;
         }
-        const float step = std::chrono::duration<float>(frameStart - previous).count();
-        previous = frameStart;
-        // The first step is close to zero and is raised to 0.001; a stall of 0.25 seconds is cut
-        // to 0.1.
-        frame(std::clamp(step, 1.0f / 1000.0f, kLongestStep));
-        const Clock::time_point renderStart = Clock::now();
+        // As in the game's own loop; left queued, the changes would reach a world only after the
+        // run, long out of date.
+        DeliverFocusChanges(world);
+        frame(timer.Step());
+        timer.BeginRender();
         Render(world);
         Present();
-        const Clock::time_point frameEnd = Clock::now();
-        // Frames that start in the first second run but are not recorded, so a run of a second or
-        // less reports zero frames.
-        if (frameStart - start >= warmUp) {
-            _benchFrames.push_back(Milliseconds(frameEnd - frameStart));
-            _benchRenders.push_back(Milliseconds(frameEnd - renderStart));
-        }
+        timer.EndFrame();
     }
     // This is the whole run, warm-up included, so it is longer than the time the recorded frames
     // add up to.
-    report.Seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    report.Seconds = timer.Elapsed();
     report.Frame = FrameTimeSummary::Of(_benchFrames, _benchScratch);
     report.Render = FrameTimeSummary::Of(_benchRenders, _benchScratch);
     // The item and draw call counts describe the last frame drawn, not an average over the run.
     report.RenderItems = static_cast<int>(_list.Size());
     report.UiItems = static_cast<int>(_canvases->ItemCount());
     report.DrawCalls = _renderer->LastFrameStats().DrawCalls;
-    _window->SetTargetFrameRate(targetFrameRate);
     return report;
 }
 
